The stand-in file writer in the user-defaults tests can hold the worker only at a store's first write. The tests therefore cannot reliably catch a store in the middle of a later write, after one has already finished, although a running app is in that state most of the time. I want a test to be able to choose which write is held. I also want cases, each with a second write under way, for a change followed by a flush, for destroying the store, and for that second write failing. The existing snapshot-order test must keep its checks.

RecordingWriter replaces the real file write and can stop the worker inside a write, so that a test can act while the write is still under way. At present this is tied to one moment. The writer tests firstEntered, sets it on the first call, and waits for released only inside that branch. From the second call on, the branch is skipped and the write goes straight through, whatever holdFirst says.

That leaves a gap in what the tests can state with certainty. The first write of a store is a special case, because nothing has been written before it. UserDefaults keeps lastWrite_ and the counters writesGiven_ and writesReported_, and these probably take part in how flush() decides what to wait for. A mistake that shows only once one write has finished would not be caught by a hold on the first write.

A concrete sequence shows the problem. Suppose a test stores v=1 and flushes, stores v=2 and lets the quiet time pass, and then wants to store v=3 while v=2 is being written. With holdFirst set to true, the write of v=1 is the one that stops. The flush() that waits for it blocks the test thread before that thread can go on to v=2. With holdFirst left false, v=2 is not held at all, and whether it is still under way when v=3 is stored depends on thread timing.

With a write number in place of the flag, the same sequence is exact. With holdWrite at 2, the call for v=1 raises entered to 1, which does not match, so it is recorded and the first flush() returns. The call for v=2 raises entered to 2, announces it and waits. At that point written() returns only v=1, because a text is pushed into writes after the wait. Once released, v=2 is recorded, and v=3 follows.

I let holdWrite count from 1 and use 0 for no hold. The counter is raised before the comparison, so it is at least 1 there, and the default of 0 never matches. A recorder that does not ask for a hold therefore behaves as it does with holdFirst false, apart from a notification on each entry instead of on the first alone. That extra wake-up is harmless, since waitFor() checks a condition of its own each time it wakes.

I considered keeping holdFirst and adding a second flag for later writes. That would give two settings for one decision, and a test would still have to work out which write the second flag refers to. I also considered letting a test set the flag between writes, after a flush. The firstEntered branch would have to go in any case, and the test would depend on setting the flag at the right moment. A number fixed before the store exists is easier to read and needs no such timing.

The locking needs no change. Both entered and holdWrite are read in the writer with the mutex held, and the condition given to waitFor() also runs under that mutex, so a test can read entered there directly. The tests set holdWrite before they construct the store, which keeps to the rule in the comment on the mutex. While the worker waits it gives up the mutex, so written() and release() can both proceed during the hold.

One limit stays: released is never set back to false, so a recorder holds one write in its life. That is enough for the cases I have in mind. A list of writes to hold, each with its own release, would be more machinery than any of them uses.

The snapshot-order test already starts a thread that sleeps for 100 milliseconds and then calls release(), because flush() blocks the thread that would otherwise do it. Two of the new cases need the same thing around flush(), and a third needs it around the destructor. I therefore move it into the recorder as releaseSoon(), which returns the thread for the caller to join. The snapshot-order test uses it with holdWrite set to 1, which stops the same write as before, and its checks on the first and last snapshots stay.

The first new case covers a change made during a later write. It checks that the new value can be read at once while the second write is held, and that only the first write has been recorded by then. After flush() it expects exactly v=1, v=2 and v=3 in that order. The whole list can be fixed here, unlike in the snapshot-order test, because v=2 is already inside the writer when v=3 is stored, so no snapshot is waiting that could be passed over.

The second case destroys the store in the same state. The header says that the destructor writes what is still pending and waits for it, so v=2 has to finish and v=3 has to follow before the block ends. I copy the recorded writes before joining the release thread. The copy then shows what had been written when the destructor returned, and the join cannot give a destructor that failed to wait extra time to look correct.

The third case makes the held write fail. Key a is written successfully, b goes into the write that reports "disk full", and c is stored while that write is held. The write for c carries the whole set of values, so the last recorded text has to hold a, b and c with the values 1, 2 and 3. It also succeeds, so lastError() must be empty after flush(). I check that again after pumping the main loop briefly, because the answer for the failed write may arrive only then and must not replace the newer outcome.

In that case failuresLeft is set to 1 only after the first flush() has returned. No write is under way at that moment, which is what the comment on the mutex requires, and the next write is then the one that fails. I do not fix the number of writes there. What matters is what the file would finally hold and which error is reported, so the check looks at the last text alone.

There is one risk to keep in mind. If the worker never reaches the chosen write within the five seconds of waitFor(), the assertion leaves the test before anything calls release(), and a write that arrives later could then block the store's destructor. The snapshot-order test already has that shape, and it can matter only when the store is broken. I keep each assertion on waitFor() ahead of the point where the release thread starts, so that a failing one never leaves a running thread unjoined.

@@ -45,9 +45,9 @@
 }
 
 // Stands in for the file write: keeps every text it is given, in the order the worker wrote them,
-// and can hold the worker at its first write until released.
+// and can hold the worker at one chosen write until released.
 struct RecordingWriter {
-    // Guards what the worker and the test thread share. The tests set holdFirst and failuresLeft
+    // Guards what the worker and the test thread share. The tests set holdWrite and failuresLeft
     // without it, but only before the store exists or after a flush, when no write is under way.
     std::mutex mutex;
     // Serves both directions: the writer announces its entry and its finished writes, and
@@ -55,8 +55,11 @@
     // notify_all() is used.
     std::condition_variable changed;
     std::vector<nlohmann::json> writes;
-    bool holdFirst = false;
-    bool firstEntered = false;
+    // Which write is held, counted from 1; 0 holds none. Only one write is held in a recorder's
+    // life, since released stays set.
+    int holdWrite = 0;
+    // How many writes the worker has begun, a held one included.
+    int entered = 0;
     bool released = false;
     // How many of the coming writes report failure. Each failing write takes one off, so later
     // ones succeed again without a reset.
@@ -68,15 +71,13 @@
     UserDefaults::FileWriter writer() {
         return [this](const fs::path&, const std::string& text, std::string* error) {
             std::unique_lock lock(mutex);
-            if (!firstEntered) {
-                // Set before the wait below, so a test can see that the worker is inside its first
-                // write while that write is still missing from writes.
-                firstEntered = true;
-                changed.notify_all();
-                // The wait gives up the mutex while it holds the worker; otherwise release() could
-                // not set the flag that ends it.
-                if (holdFirst) changed.wait(lock, [this] { return released; });
-            }
+            // Counted before the wait below, so a test can see that the worker is inside a write
+            // while that write is still missing from writes.
+            ++entered;
+            changed.notify_all();
+            // The wait gives up the mutex while it holds the worker; otherwise release() could not
+            // set the flag that ends it.
+            if (entered == holdWrite) changed.wait(lock, [this] { return released; });
             // Recorded before the outcome is decided, so a write that is made to fail counts here
             // as well.
             writes.push_back(nlohmann::json::parse(text));
@@ -100,6 +101,15 @@
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // For a caller about to block until the worker is done, which cannot call release() itself.
+    // The sleep gives it time to begin waiting while the write is still held. The caller joins the
+    // thread.
+    std::thread releaseSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release();
+        });
     }
     // Returns a copy taken under the lock, which the caller can compare while the worker may still
     // be adding to the original.
@@ -319,23 +329,20 @@
     VirtualScheduler clock;
     ScopedMainScheduler scoped(clock);
     RecordingWriter recorder;
-    recorder.holdFirst = true;
+    recorder.holdWrite = 1;
     UserDefaults d(testHome() / "d.json", recorder.writer());
 
     d.setInteger("v", 1);
-    // One full quiet time passes, so the snapshot with v=1 goes to the worker, where holdFirst
+    // One full quiet time passes, so the snapshot with v=1 goes to the worker, where holdWrite
     // stops it.
     clock.advance(UserDefaults::kSaveDelay);
-    ASSERT_TRUE(recorder.waitFor([&] { return recorder.firstEntered; }));  // the worker is busy with v=1
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.entered == 1; }));  // the worker is busy with v=1
     d.setInteger("v", 2);
     clock.advance(UserDefaults::kSaveDelay);  // v=2 given while v=1 is still on its way
     d.setInteger("v", 3);
     // flush() blocks this thread until the worker is done, so the release has to come from another
-    // one. The sleep gives flush() time to begin waiting while the first write is still held.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        recorder.release();
-    });
+    // one.
+    std::thread releaser = recorder.releaseSoon();
     d.flush();
     releaser.join();
     const auto written = recorder.written();
@@ -344,6 +351,55 @@
     // v=2 gets a write of its own or is passed over is left open.
     EXPECT_EQ(written.back(), (nlohmann::json{{"v", 3}}));
     EXPECT_EQ(written.front(), (nlohmann::json{{"v", 1}}));
+}
+
+TEST(UserDefaultsTest, AChangeDuringALaterWriteIsWrittenAfterIt) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    RecordingWriter recorder;
+    recorder.holdWrite = 2;
+    UserDefaults d(testHome() / "d.json", recorder.writer());
+
+    d.setInteger("v", 1);
+    d.flush();
+    d.setInteger("v", 2);
+    clock.advance(UserDefaults::kSaveDelay);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.entered == 2; }));  // the worker is busy with v=2
+    d.setInteger("v", 3);
+    EXPECT_EQ(d.integerValue("v"), 3);
+    EXPECT_EQ(recorder.written().size(), 1u) << "the second write was not held";
+
+    std::thread releaser = recorder.releaseSoon();
+    d.flush();
+    releaser.join();
+    // v=2 was already being written when v=3 came, so here every value has a write of its own.
+    const std::vector<nlohmann::json> expected{nlohmann::json{{"v", 1}}, nlohmann::json{{"v", 2}},
+                                               nlohmann::json{{"v", 3}}};
+    EXPECT_EQ(recorder.written(), expected);
+}
+
+TEST(UserDefaultsTest, DestructionDuringALaterWriteWaitsAndWritesWhatCameAfterIt) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    RecordingWriter recorder;
+    recorder.holdWrite = 2;
+    std::thread releaser;
+    {
+        UserDefaults d(testHome() / "d.json", recorder.writer());
+        d.setInteger("v", 1);
+        d.flush();
+        d.setInteger("v", 2);
+        clock.advance(UserDefaults::kSaveDelay);
+        ASSERT_TRUE(recorder.waitFor([&] { return recorder.entered == 2; }));
+        d.setInteger("v", 3);
+        releaser = recorder.releaseSoon();
+    }
+    // Copied before the join, so it shows what was written when the destructor returned.
+    const auto written = recorder.written();
+    releaser.join();
+    const std::vector<nlohmann::json> expected{nlohmann::json{{"v", 1}}, nlohmann::json{{"v", 2}},
+                                               nlohmann::json{{"v", 3}}};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(UserDefaultsTest, StoringWhatIsAlreadyThereWritesNothing) {
@@ -719,4 +775,30 @@
     EXPECT_EQ(d.lastError(), "disk full");
 }
 
+TEST(UserDefaultsTest, AChangeDuringAFailingWriteCarriesTheUnwrittenOneWithIt) {
+    VirtualScheduler clock;
+    ScopedMainScheduler scoped(clock);
+    RecordingWriter recorder;
+    recorder.holdWrite = 2;
+    UserDefaults d(testHome() / "d.json", recorder.writer());
+
+    d.setInteger("a", 1);
+    d.flush();
+    recorder.failuresLeft = 1;  // the second write, the one that is held
+    d.setInteger("b", 2);
+    clock.advance(UserDefaults::kSaveDelay);
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.entered == 2; }));
+    d.setInteger("c", 3);
+    std::thread releaser = recorder.releaseSoon();
+    d.flush();
+    releaser.join();
+
+    EXPECT_TRUE(d.lastError().empty()) << d.lastError();
+    velra::testing::pumpFor(0.1);  // the failed write's answer may come only now
+    EXPECT_TRUE(d.lastError().empty()) << d.lastError();
+    const auto written = recorder.written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), (nlohmann::json{{"a", 1}, {"b", 2}, {"c", 3}}));
+}
+
 }  // namespace velra
